The inverse reference tests check a parent's array and row counts, but no check compares the stored reference of a child with the array that lists it. A child whose reference disagrees with the arrays would pass unnoticed. The tests should verify that both sides agree after the inserts, moves, removals and cascades they already perform. They should also cover children without a parent, a rollback after children were moved, removed and added, and a file that is closed and opened again. The existing expectations must stay, because keeping both sides in step is the purpose of this feature.

The property under test has two halves: a child's `parent` reference names a parent, and that parent's `children` array lists the child. The present checks look at one half. `childrenOf` returns the array of one parent, and the cascade test compares `rowCount` values. The stored reference of a child is read when the move prepares its new value, but no expectation is placed on it.

That leaves room for a real defect to pass. Suppose the parents have ids 20 and 21 and the children a, b and c have ids 22, 23 and 24. After b moves, the present checks want {22, 24} for the first parent and {23} for the second. If the engine changed both arrays correctly but left 20 in the stored reference of row 23, both comparisons would still succeed, although the two sides contradict each other.

The opposite kind of fault is also easy to miss. In the cascade test, removing the first owner must leave two pieces, and `rowCount` confirms the number 2. It does not say which owner those two pieces name, or whether the surviving owner's array lists exactly those pieces. The count would be the same if the array still held an id that is no longer stored.

I therefore want one check that walks both tables and compares them, instead of more hand-written expectations about single rows. It first goes through every holder row and records, for each id in its array, which holder lists it. Then it goes through every member row and compares the reference with that record. Whatever is left in the record afterwards is an id that an array lists but no stored row has.

An alternative is to extend `childrenOf` so that it also fetches each listed child and compares its reference. That would catch the stale reference in the example, but not a child that names a parent whose array omits it, because such a child is never reached from the array. Starting from both row lists covers both directions, and it needs only `firstRow`, `nextRow` and `fetchRecord`, which `dbDatabase` already offers.

The cascade test uses a second pair of types, Owner and Piece, with the same shape. I make the check a template, `auditPair`, that takes the array member and the reference member as pointers to members. The compiler deduces both record types from them, so a call with `&Owner::pieces` and `&Piece::owner` works just like one with `&Parent::children` and `&Child::parent`.

For the result I follow `auditSpace`, which the tests already compare with an empty string. `auditPair` returns an empty string when the sides agree and otherwise a description of the first difference. With the ids above and a stale reference in b, it returns "row 23 refers to row 20 but is listed by row 21", which tells the person reading the failure what to look at. A bare boolean would only say that something is wrong.

Three details of the comparison matter. An id that occurs twice, in one array or in two, is reported at once, because a child has a single reference and so can belong to only one array. A null reference has id 0, and I use 0 for a member that no array lists as well, so a child without a parent is consistent by the same comparison. An id that is listed but not stored is found at the end, since the walk over the member rows never takes it out of the record.

The check belongs where the state has just changed. In the first test that is after the inserts, after the move and after the removal. In the test with 600 children it runs once when the array is complete and again after element 10 is removed and a new child is appended. In the cascade test it runs before the first removal and after each removal that still leaves rows to compare. The map keeps the walk cheap enough for 600 rows, where searching the array again for every child would be quadratic.

The move itself is a fetch, an assignment and an update written out in the first test. The new cases need the same sequence several times, so I put it into `moveChild` next to `newChild`, and the first test calls it as well. The engine receives the same calls with the same values as before, so the existing expectations about {a, c} and {b} keep their meaning.

Null references deserve a case of their own. `dbAnyReference` defines an id of 0 as null, so a child created with parent 0 should appear in no array. Attaching it by an update should append it after the child already there, and setting the other child's reference to 0 should take that child out and leave the attached one. These are the transitions from null to set and from set to null, whereas the move in the first test goes from one parent to another. The handling of null inside the engine is probably a simple guard, and this case pins it down.

Rollback is the second gap. `dbDatabase` promises that a rollback undoes every change since the last commit, and an inverse pair is a demanding test of that promise because one child update also rewrites parent rows. The case commits children a and b under the first parent, then moves a, removes b and adds a child to the second parent. Before the rollback the first array is empty and the second holds a and the new child. Afterwards the first must hold {a, b} again, the second must be empty and the row count must be 2. One more insert then shows that later work builds on the restored array.

The third case closes the file after a commit and opens it again. Up to now each test stays within a single opening, so nothing shows that the pair is still in step once the schema is bound anew to a stored file. I expect the same arrays and agreeing references, followed by an append to the second parent's array, which shows that the inverse link still works after the reopen and is not merely old data read back.

I keep the scope to what the interfaces promise. I do not assert what happens to the children when a parent without the cascade flag is removed, because the right value of their references would rest on engine code that still has to be checked. Nor do I fill the array side by hand. Each new case ends with a commit and the existing space audit, so it also confirms that the additional row rewrites leak no space. The standard headers for the map, the strings and the vectors are included directly, since the tests now use these types in their own helpers.

@@ -1,6 +1,10 @@
 // Inverse references: a reference on one side kept in step with an array of
 // references on the other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine286/describers.h"
 #include "storage_support.h"
@@ -59,7 +63,7 @@
 }
 
 // Sets only the reference side; the tests expect the engine to append the new id to that parent's
-// array on insert.
+// array on insert. A parent of 0 makes a child that belongs to no parent.
 oid_t newChild(dbDatabase& db, oid_t parent, int no) {
   Child c;
   c.no = no;
@@ -69,6 +73,47 @@
   return id;
 }
 
+// Changes only the reference side of a stored child; a parent of 0 takes it away from its parent.
+void moveChild(dbDatabase& db, oid_t child, oid_t parent) {
+  Child c;
+  db.fetchRecord(&Child::dbDescriptor, child, &c);
+  c.parent = dbReference<Parent>(parent);
+  db.updateRecord(child, &Child::dbDescriptor, &c);
+}
+
+// Compares the two sides of an inverse pair over all rows of both tables: a member must be listed
+// once by the holder its reference names, and by no holder when the reference is null.
+// Returns a description of the first difference, or an empty string.
+template <class Holder, class Member>
+std::string auditPair(dbDatabase& db, dbArray<dbReference<Member>> Holder::*array,
+                      dbReference<Holder> Member::*reference) {
+  std::map<oid_t, oid_t> listedBy;  // member id -> the holder whose array has it
+  for (oid_t id = db.firstRow(&Holder::dbDescriptor); id != 0; id = db.nextRow(id)) {
+    Holder holder;
+    db.fetchRecord(&Holder::dbDescriptor, id, &holder);
+    const dbArray<dbReference<Member>>& members = holder.*array;
+    for (size_t i = 0; i < members.length(); i++) {
+      oid_t member = members[i].objectId();
+      if (!listedBy.emplace(member, id).second) return "row " + std::to_string(member) + " is listed twice";
+    }
+  }
+  for (oid_t id = db.firstRow(&Member::dbDescriptor); id != 0; id = db.nextRow(id)) {
+    Member member;
+    db.fetchRecord(&Member::dbDescriptor, id, &member);
+    oid_t named = (member.*reference).objectId();
+    auto entry = listedBy.find(id);
+    oid_t holder = entry == listedBy.end() ? 0 : entry->second;
+    if (named != holder) {
+      return "row " + std::to_string(id) + " refers to row " + std::to_string(named) + " but is listed by row " +
+             std::to_string(holder);
+    }
+    if (entry != listedBy.end()) listedBy.erase(entry);
+  }
+  // What is left was listed by a holder but never met among the stored members.
+  if (!listedBy.empty()) return "row " + std::to_string(listedBy.begin()->first) + " is listed but not stored";
+  return "";
+}
+
 TEST(InverseReferences, FollowInsertUpdateAndRemove) {
   qbtest::TempDir dir;
   dbDatabase db;
@@ -82,20 +127,43 @@
   db.insertRecord(&Parent::dbDescriptor, &second, &p);
   oid_t a = newChild(db, first, 1), b = newChild(db, first, 2), c = newChild(db, first, 3);
   EXPECT_EQ(childrenOf(db, first), (std::vector<oid_t>{a, b, c}));
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
   // Committing first makes the move below rewrite committed parent rows, not only rows made in the
   // open transaction.
   db.commit();
-  Child moved;
-  db.fetchRecord(&Child::dbDescriptor, b, &moved);
-  moved.parent = dbReference<Parent>(second);
   // Changing the reference must take b out of first's array, leaving a and c in order, and append
   // b to second's.
-  db.updateRecord(b, &Child::dbDescriptor, &moved);
+  moveChild(db, b, second);
   EXPECT_EQ(childrenOf(db, first), (std::vector<oid_t>{a, c}));
   EXPECT_EQ(childrenOf(db, second), std::vector<oid_t>{b});
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
   // Removing a child takes it out of its parent's array without touching the parent row itself.
   db.removeRecord(&Child::dbDescriptor, a);
   EXPECT_EQ(childrenOf(db, first), std::vector<oid_t>{c});
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
+  db.commit();
+  EXPECT_EQ(storagetest::auditSpace(db), "");
+  db.close();
+}
+
+// A null reference names no parent: such a child is in no array until an update attaches it, and
+// an update back to null takes a child out of the array again.
+TEST(InverseReferences, NullReferenceIsInNoArray) {
+  qbtest::TempDir dir;
+  dbDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  Parent p;
+  oid_t parent;
+  db.insertRecord(&Parent::dbDescriptor, &parent, &p);
+  oid_t loose = newChild(db, 0, 1), held = newChild(db, parent, 2);
+  EXPECT_EQ(childrenOf(db, parent), std::vector<oid_t>{held});
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
+  moveChild(db, loose, parent);
+  EXPECT_EQ(childrenOf(db, parent), (std::vector<oid_t>{held, loose}));
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
+  moveChild(db, held, 0);
+  EXPECT_EQ(childrenOf(db, parent), std::vector<oid_t>{loose});
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
   db.commit();
   EXPECT_EQ(storagetest::auditSpace(db), "");
   db.close();
@@ -119,6 +187,7 @@
     if (i % 100 == 99) db.commit();
   }
   EXPECT_EQ(childrenOf(db, parent), want);
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
   size_t size;
   db.getRow(parent, size);
   // With 600 ids at 4 bytes each the bound is fixedSize + 4800, i.e. twice the 2400 bytes the
@@ -129,7 +198,62 @@
   db.removeRecord(&Child::dbDescriptor, want[10]);
   want.erase(want.begin() + 10);
   want.push_back(newChild(db, parent, 600));
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
   EXPECT_EQ(childrenOf(db, parent), want);
+  db.commit();
+  EXPECT_EQ(storagetest::auditSpace(db), "");
+  db.close();
+}
+
+// A rollback takes back the changes of both sides, those the engine made to the parent rows included.
+TEST(InverseReferences, RollbackRestoresBothSides) {
+  qbtest::TempDir dir;
+  dbDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  Parent p;
+  oid_t first, second;
+  db.insertRecord(&Parent::dbDescriptor, &first, &p);
+  db.insertRecord(&Parent::dbDescriptor, &second, &p);
+  oid_t a = newChild(db, first, 1), b = newChild(db, first, 2);
+  db.commit();
+  // One move, one removal and one insert, so that each way of changing an array is undone.
+  moveChild(db, a, second);
+  db.removeRecord(&Child::dbDescriptor, b);
+  oid_t undone = newChild(db, second, 3);
+  EXPECT_TRUE(childrenOf(db, first).empty());
+  EXPECT_EQ(childrenOf(db, second), (std::vector<oid_t>{a, undone}));
+  db.rollback();
+  EXPECT_EQ(childrenOf(db, first), (std::vector<oid_t>{a, b}));
+  EXPECT_TRUE(childrenOf(db, second).empty());
+  EXPECT_EQ(db.rowCount(&Child::dbDescriptor), 2u);
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
+  // Later work builds on the restored array.
+  oid_t c = newChild(db, first, 4);
+  EXPECT_EQ(childrenOf(db, first), (std::vector<oid_t>{a, b, c}));
+  db.commit();
+  EXPECT_EQ(storagetest::auditSpace(db), "");
+  db.close();
+}
+
+// The pair is still in step, and still kept in step, after the file is closed and opened again.
+TEST(InverseReferences, ReopenedFileKeepsBothSides) {
+  qbtest::TempDir dir;
+  dbDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  Parent p;
+  oid_t first, second;
+  db.insertRecord(&Parent::dbDescriptor, &first, &p);
+  db.insertRecord(&Parent::dbDescriptor, &second, &p);
+  oid_t a = newChild(db, first, 1), b = newChild(db, first, 2), c = newChild(db, first, 3);
+  moveChild(db, a, second);
+  db.commit();
+  db.close();
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  EXPECT_EQ(childrenOf(db, first), (std::vector<oid_t>{b, c}));
+  EXPECT_EQ(childrenOf(db, second), std::vector<oid_t>{a});
+  EXPECT_EQ(auditPair(db, &Parent::children, &Child::parent), "");
+  oid_t d = newChild(db, second, 4);
+  EXPECT_EQ(childrenOf(db, second), (std::vector<oid_t>{a, d}));
   db.commit();
   EXPECT_EQ(storagetest::auditSpace(db), "");
   db.close();
@@ -193,11 +317,14 @@
   oid_t first = newOwner(), second = newOwner();
   for (int i = 0; i < 3; i++) newPiece(first);
   oid_t a = newPiece(second), b = newPiece(second);
+  EXPECT_EQ(auditPair(db, &Owner::pieces, &Piece::owner), "");
   db.removeRecord(&Owner::dbDescriptor, first);  // its three pieces go with it
   // Only second's two pieces remain after first took its three along.
   EXPECT_EQ(db.rowCount(&Piece::dbDescriptor), 2u);
+  EXPECT_EQ(auditPair(db, &Owner::pieces, &Piece::owner), "");
   db.removeRecord(&Piece::dbDescriptor, a);  // the holder keeps its other piece
   EXPECT_EQ(db.rowCount(&Owner::dbDescriptor), 1u);
+  EXPECT_EQ(auditPair(db, &Owner::pieces, &Piece::owner), "");
   db.removeRecord(&Piece::dbDescriptor, b);  // the last piece takes the holder along
   EXPECT_EQ(db.rowCount(&Owner::dbDescriptor), 0u);
   EXPECT_EQ(db.rowCount(&Piece::dbDescriptor), 0u);
